Seeded draws do not fully keep the promises in the `RandomGenerator` comments. The float `Range` gives `max` or NaN once `max - min` overflows a float. The int `Range` favours some results, badly so for wide spans. Random angles count the zero direction twice. `insideUnitSphere` can give different points for one seed depending on the compiler.

Please make these draws even and repeatable, both on `RandomGenerator` and through `Random`. Ordinary seeded results should stay as they are, except where a surplus draw must be repeated or a compiler evaluated the `insideUnitSphere` draws in the other order.

The generator makes two promises: the same seed gives the same sequence, and the shape functions are uniform. The raw words from `NextUInt` are not the issue. What breaks these promises is the arithmetic that turns those words into ranges, angles and points. I find four such places, and I want to fix them together because they are all the same kind of fault: a good draw goes in, and a skewed or compiler-dependent result comes out.

The float `Range` computes `min + (max - min) * value()`. Both bounds can be finite while their difference is not. With `Range(-3e38f, 3e38f)` the difference would be 6e38, which is above the largest float, so it becomes infinity. Any positive `value()` then gives infinity, and `Mathf::Clamp` turns that into 3e38. A `value()` of exactly 0 gives infinity times zero, which is NaN, and the clamp lets NaN through because both of its comparisons are false.

For that case I use the two-product form, `min * (1 - t) + max * t`. A finite pair of bounds can only overflow the difference when the bounds have opposite signs, so neither the products nor their sum can overflow. With a `value()` of about 0.25 the example now gives about -1.5e38 instead of 3e38, and a `value()` of 0 gives -3e38 instead of NaN.

I do not want the two-product form for every call. It rounds differently from the present formula, so it would shift the last bits of ordinary seeded results for no benefit. The game uses calls such as `Range(0.6f, 1.0f)`, and those should keep their values. So the present expression stays whenever the span is not infinite, and both forms use exactly one `value()`, which means the sequence advances by the same amount either way.

The int `Range` multiplies a 32-bit draw by the span and keeps the high word. The comment says this maps 32 bits onto the span evenly, but that is only true when the span divides 2^32. Take `Range(-1610612736, 1610612736)`, whose span is 3221225472, or three quarters of 2^32. Draws 0 and 1 both give offset 0, draw 2 gives offset 1 and draw 3 gives offset 2. That pattern repeats, so every third integer comes up twice as often as its neighbours.

The usual cure is to redraw the surplus. If 2^32 leaves a remainder when divided by the span, that many draws have to be refused, and they can be recognised by a low product word smaller than the remainder. In the example the remainder is 1073741824. Draw 0 has a low word of 0 and is refused, while draws 1, 2 and 3 have low words of 3221225472, 2147483648 and 1073741824 and give offsets 0, 1 and 2. Each offset now has one draw.

I prefer this to taking the draw modulo the span, or to widening the draw to 64 bits. Either of those would change nearly every integer that a seed produces today. With rejection on the low word, an accepted draw gives the same high word as before, so existing seeds keep their results until a surplus draw turns up. For a span of 6 the remainder is 4, so only four of the 2^32 possible words are refused.

The remainder needs a division, but it is always smaller than the span. I can therefore accept at once when the low word is at least the span, and divide only otherwise. For small spans the division almost never runs. The refused share is always below one half, so even the worst span needs fewer than two draws on average. A span that is a power of two has a remainder of 0 and never redraws.

Both directions of the int `Range` repeat the same arithmetic, and I do not want the rejection written twice. The only differences are the lowest result and the span. Ascending arguments start at `min`, and descending ones start at `max + 1`, because the result lies in `(max, min]`. `Range(10, 0)` still has a span of 10 and a lowest result of 1, so it still gives 1 to 10. The arithmetic stays unsigned, because a span can exceed the largest int.

The angles have a smaller version of the same fault. `insideUnitCircle`, `onUnitSphere` and `rotation` all multiply `value()` by a full turn, and `value()` can return both 0 and 1. Those two ends point the same way, so the zero direction gets twice its share. Redrawing when the value is exactly 1 fixes that and leaves every other angle as it is. Changing `value()` itself is not an option, since its inclusive upper end is documented. The radius draws also rightly keep 1, because that is the rim of the disc or ball.

`insideUnitSphere` is a repeatability problem. It multiplies `onUnitSphere()` by `std::cbrt(value())` in one expression, and C++ does not fix which operand is evaluated first. One compiler can draw the direction first and another the radius first, so one seed gives two different points. Separate statements settle it. I put the direction first because that is how the expression reads. Builds that evaluated the radius first will see their seeded points change, which is unavoidable if all builds are to agree.

All of this can stay internal. The helpers need only the public `NextUInt` and `value`, so they can be free functions in an unnamed namespace and the class declaration is untouched. The static `Random` functions take the same paths, so comparisons between `Random` and an identically seeded `RandomGenerator` still hold. The one thing a caller might notice is that a call occasionally consumes an extra word. Code that saves and restores the state around its draws does not depend on that count.

Tests should pin the float case by drawing many times from `Range(-3e38f, 3e38f)` and checking that the results are finite and fall on both sides of zero. For integers, I would count offsets modulo 3 over the wide span above and expect roughly equal thirds, where today one class takes about half. A further check can reproduce `insideUnitSphere` by calling `onUnitSphere` and then `value` on a second generator with the same seed. The descending and equal-argument cases also deserve checks, since the code around them is being reshaped.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Even over [0, bound); bound must not be zero.
+// The result is the high word of draw * bound. Unless bound divides 2^32, the draws do not split
+// into equal shares, so the 2^32 % bound surplus ones are drawn again. Those are exactly the draws
+// whose low word is below that remainder; every other draw keeps its plain multiply-shift result.
+uint32_t NextBelow(RandomGenerator& generator, uint32_t bound) {
+    uint64_t product = uint64_t(generator.NextUInt()) * bound;
+    // The remainder is always below bound, so small bounds almost never need the division.
+    if (static_cast<uint32_t>(product) < bound) {
+        // 0 - bound wraps to 2^32 - bound, which leaves the same remainder as 2^32.
+        const uint32_t surplus = (0u - bound) % bound;
+        while (static_cast<uint32_t>(product) < surplus) {
+            product = uint64_t(generator.NextUInt()) * bound;
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// Radians in [0, 2 * PI).
+float NextAngle(RandomGenerator& generator) {
+    float turn = generator.value();
+    // A full turn points the same way as 0 and would give that direction a double share.
+    while (turn == 1.0f) {
+        turn = generator.value();
+    }
+    return turn * 2.0f * Mathf::PI;
+}
+
+// The point a fraction t of the way from min to max, for min <= max and t in [0, 1].
+float PointBetween(float min, float max, float t) {
+    const float span = max - min;
+    if (!std::isinf(span)) return min + span * t;
+    // Finite bounds this far apart have opposite signs, so neither the products nor their sum
+    // can overflow. This form rounds differently, so it is kept for the spans that need it.
+    return min * (1.0f - t) + max * t;
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(uint32_t seed) {
     // Spread the seed over the four words so nearby seeds give unrelated sequences.
@@ -42,27 +82,26 @@
         min = max;
         max = t;
     }
-    float r = min + (max - min) * value();
+    float r = PointBetween(min, max, value());
     // Rounding in the sum could step just outside.
     return Mathf::Clamp(r, min, max);
 }
 
 int RandomGenerator::Range(int min, int max) {
     if (min == max) return min;
-    // Spans up to 2^32 - 1 fit an unsigned word; the multiply-shift maps 32 bits onto it evenly.
-    if (min < max) {
-        uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-        uint32_t offset = static_cast<uint32_t>((uint64_t(NextUInt()) * span) >> 32);
-        return static_cast<int>(static_cast<uint32_t>(min) + offset);
-    }
-    uint32_t span = static_cast<uint32_t>(min) - static_cast<uint32_t>(max);
-    uint32_t offset = static_cast<uint32_t>((uint64_t(NextUInt()) * span) >> 32);
-    return static_cast<int>(static_cast<uint32_t>(max) + 1u + offset);
+    // Unsigned arithmetic, because spans up to 2^32 - 1 fit an unsigned word but not an int.
+    const uint32_t from = static_cast<uint32_t>(min);
+    const uint32_t to = static_cast<uint32_t>(max);
+    const bool ascending = min < max;
+    // Ascending covers [min, max); descending covers (max, min], which starts one above max.
+    const uint32_t lowest = ascending ? from : to + 1u;
+    const uint32_t span = ascending ? to - from : from - to;
+    return static_cast<int>(lowest + NextBelow(*this, span));
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
     // sqrt keeps the density even across the disc instead of bunching at the centre.
-    float angle = value() * 2.0f * Mathf::PI;
+    float angle = NextAngle(*this);
     float radius = std::sqrt(value());
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
@@ -70,20 +109,25 @@
 Vector3 RandomGenerator::onUnitSphere() {
     // Uniform height and longitude give a uniform surface (Archimedes).
     float z = Range(-1.0f, 1.0f);
-    float angle = value() * 2.0f * Mathf::PI;
+    float angle = NextAngle(*this);
     float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
-    return onUnitSphere() * std::cbrt(value());
+    // Separate statements: within one expression the compiler may pick either order for the
+    // draws, and then the same seed would not give the same point everywhere.
+    const Vector3 direction = onUnitSphere();
+    // The cube root keeps the density even through the ball's volume.
+    const float radius = std::cbrt(value());
+    return direction * radius;
 }
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake's uniform rotation from three uniform numbers.
     float u1 = value();
-    float a = value() * 2.0f * Mathf::PI;
-    float b = value() * 2.0f * Mathf::PI;
+    float a = NextAngle(*this);
+    float b = NextAngle(*this);
     float s1 = std::sqrt(1.0f - u1);
     float s2 = std::sqrt(u1);
     return Quaternion{s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)}
